The exact-reply checks of the audio server tests sit in one test with one table, so a broken rule for ranges, methods, Host values, paths or tokens fails under the same name, and a wrong byte late in a body is reported without its position. The range cases in that table use a 1,000-byte file. Let the test name say which rule broke, and let a mismatch say where it starts. Also cover ranges of a file of several hundred kilobytes and at the end of a 64 MiB file, clients reading one stream at once, and a transfer whose stream is deregistered midway. Keep the existing checks.

The test AnswersEachRequestWithTheExactReplyBytes holds a local Case struct, one long array of request and reply pairs, and a loop that performs a roundtrip for each pair. Comments such as "Ranges on a 1,000-byte file", "Methods", "Host values", "Paths" and "Tokens" divide the array by subject. Those divisions exist only for someone reading the source. The test runner sees a single name, so a regression in range parsing and a regression in Host handling look the same in a summary, and one subject cannot be run alone with a filter.

The loop makes three checks per case: the first 300 bytes, the size, and full equality. The first two give useful output. The third is an EXPECT_TRUE on a comparison, so when it fails alone it prints the request and a false value. Suppose a reply has the right size but a wrong byte at offset 700. The substr(0, 300) check passes, the size check passes, and the third check fails without saying where. With the new loop the same failure also prints "first difference at byte 700".

I want the three checks to stay exactly as they are, because the short prefix keeps failure output readable and the size check catches truncation on its own. So I move the loop into a fixture method, expect_replies, and give the final check one more piece of text. The offset comes from std::mismatch in its four-iterator form, which is safe when one reply is shorter than the other. In that case the offset is the point where the shorter one ends, provided it is a prefix of the longer.

Each subject then becomes its own TEST_F that passes its pairs to expect_replies. I considered a value-parameterised test, but the requests contain the port, stream id and token that SetUp obtains at run time, so the parameters would have to be functions instead of strings. A plain list passed to a fixture method keeps the cases in the form they already have. The price is that SetUp runs once per subject, which means writing one small file, registering it and waiting for settled connections.

The range cases divide further, because they state several different rules. Some ranges select bytes, some select none and get a 416, some are ignored so that the whole file comes, and a repeated Range header is decided by the last one. For example, "Range: bytes=5-2" on the 1,000-byte file expects a 416 with "Content-Range: bytes */1000" today, and it expects the same reply afterwards, but now under a test whose name says the range holds no byte. "Range: bytes=abc" still expects the whole file and sits in a different test.

The 416 text is written out three times in the present table, each time with 1000 inside the literal. I need the same reply for files of other sizes, so a small range_refusal function takes the size, in the style of range_head just above it. I also add "bytes=1000-1000" beside "bytes=1000-": both start at the first offset past the end, so the same refusal follows. For repeated headers I add the reverse order of the existing pair, which shows that the later header wins and not the higher range.

The Host cases repeat the same request line for every pair but one, which differs only in its method, and the part that matters is buried in the middle of each string. A with_headers method builds the request line for the fixture's stream and takes the header lines verbatim, with the method as a second argument. With an empty string it yields the request line followed directly by the blank line, which is byte for byte what the case without a Host header sends now. The OPTIONS case that carries a Host value can use the same method.

In the table, 1,000 bytes is the only file size that ranges are tried on. A body that small probably fits into one read and one write on the server side, so an offset that is wrong only after the first chunk could pass. I add a file of 300,000 bytes filled by pattern, whose bytes repeat with period 251. That period does not divide a power of two, so a chunk that is repeated, skipped or read from an offset wrong by a usual buffer size changes the bytes that arrive.

The expected values for that file follow from the rules the small cases already state. "Range: bytes=-200000" must give bytes 100000-299999/300000 and the last 200,000 bytes of the file. "Range: bytes=299999-300000" must be cut to the single last byte, just as "bytes=500-9999" is cut to 999 on the small file. "Range: bytes=300000-" must be refused with the size 300000. I also ask for bytes 65535 and 65536 together, because that pair straddles a likely buffer boundary.

The test that serves a file of MAX_STREAM_BYTES compares the head and the total size, but neither the body nor a range. The file is sparse, so its body must be all zero bytes, and that is cheap to check on the reply already held. I also ask for the last byte, at offset 67108863, and for the offset after it. The first must be a one-byte 206 and the second a 416 that names the full size.

Parallel readers of one stream deserve an exact check as well. A player that seeks probably opens a second connection while the first is still open, and a file position shared between connections would mix their bodies. Ten clients ask for the 300,000-byte file from ten different offsets to its end, all before any reply is read. The replies are then read in the opposite order, and each has to match its own offset. Ten is well below MAX_CONNECTIONS, which is 32, so displacement does not come into it.

The header states that after deregistration later requests get 404 while a transfer under way goes on. The neighbouring deregistration test checks replies to new requests only. The new test uses a 64 MiB file, because its body should not fit into the socket buffers between the two ends and the transfer is therefore still running when the stream goes. It waits until the client is readable, removes the stream, expects NOT_FOUND for a fresh request, and then expects the first client to receive the complete head and body. I run this once for each of the three deregistration calls, since the statement covers them all.

A few details have to change along with this. The whole reply for the 1,000-byte file is now needed by several tests, so it becomes a fixture member initialised after content, on which it depends. BoundsTheRequestHead declares a local variable with the same name and value, and I drop that local so that it does not shadow the member. The path and token cases keep their with_host shorthand, which each of those two tests declares for itself.

The risk in such a reorganisation is losing a case, so I keep the existing pairs in their order and leave their strings alone wherever they do not need a helper. The extra cost at run time is mostly three more 64 MiB transfers over loopback, next to the one that the size test already reads in full. None of the new checks depends on timing beyond within_bound, whose limit is generous by design. Nothing outside the tests has to change, because the new expectations rest on replies that the present cases pin down or on what the header promises.

@@ -72,6 +72,12 @@
          "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
 }
 
+// The reply to a range that holds no byte of a file of the given size.
+std::string range_refusal(std::uint64_t size) {
+  return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 const std::string FORBIDDEN = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
 const std::string NOT_FOUND = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
 const std::string BAD_REQUEST = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
@@ -80,6 +86,19 @@
     "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\nAccess-Control-Allow-Headers: Range\r\n"
     "Access-Control-Max-Age: 86400\r\nConnection: close\r\n\r\n";
+
+struct ReplyCase {
+  std::string request;  // sent as is
+  std::string reply;    // expected whole
+};
+
+// The offset of the first byte in which the two differ; where one is the start of the other,
+// the size of the shorter.
+std::size_t first_difference(const std::string& reply, const std::string& expected) {
+  const auto at =
+      std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - reply.begin());
+}
 
 // The server is the process's own once it runs, so the start that fails is watched in a fresh
 // copy of the test program: the first start fails, the next registration starts it, the one
@@ -131,25 +150,34 @@
     }
     return clients;
   }
+  // Sends each request on a connection of its own and compares the reply byte for byte.
+  void expect_replies(const std::vector<ReplyCase>& cases) const {
+    for (const auto& c : cases) {
+      const std::string reply = roundtrip(a.port, c.request);
+      EXPECT_EQ(reply.substr(0, 300), c.reply.substr(0, 300)) << c.request;
+      EXPECT_EQ(reply.size(), c.reply.size()) << c.request;
+      EXPECT_TRUE(reply == c.reply)
+          << c.request << "first difference at byte " << first_difference(reply, c.reply);
+    }
+  }
+  // A request for the fixture's stream with exactly these header lines, each ended by CRLF.
+  std::string with_headers(const std::string& headers, const std::string& method = "GET") const {
+    return method + " " + target("?token=" + a.token) + " HTTP/1.1\r\n" + headers + "\r\n";
+  }
   std::string with_host_request(const std::string& request_target) const {
     return "GET " + request_target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   }
 
   test::TempDir dir;
   const std::string content = pattern(1000);
+  // The reply to a plain GET of song.mp3.
+  const std::string whole = full_head(1000) + content;
   StreamAddress a;
   std::string host;
 };
 
-TEST_F(AudioServer, AnswersEachRequestWithTheExactReplyBytes) {
-  const std::string token = "?token=" + a.token;
-  const std::string port = std::to_string(a.port);
-  const std::string whole = full_head(1000) + content;
-  const auto with_host = [&](const std::string& t) { return with_host_request(t); };
-  struct Case {
-    std::string request;  // sent as is
-    std::string reply;    // expected whole
-  } cases[] = {
+TEST_F(AudioServer, AnswersRangesWithTheExactReplyBytes) {
+  expect_replies({
       // Ranges on a 1,000-byte file.
       {get_request(a), whole},
       {get_request(a, "Range: bytes=0-\r\n"), range_head(0, 999, 1000) + content},
@@ -161,51 +189,124 @@
        range_head(999, 999, 1000) + content.substr(999)},
       {get_request(a, "Range: bytes= +3 - +4 \r\n"), range_head(3, 4, 1000) + content.substr(3, 2)},
       {get_request(a, "Range: bytes=1-2-3\r\n"), range_head(1, 2, 1000) + content.substr(1, 2)},
-      {get_request(a, "Range: bytes=1000-\r\n"),
-       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nConnection: "
-       "close\r\n\r\n"},
-      {get_request(a, "Range: bytes=5-2\r\n"),
-       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nConnection: "
-       "close\r\n\r\n"},
+  });
+}
+
+TEST_F(AudioServer, RefusesRangesThatHoldNoByteOfTheFile) {
+  const std::string refusal = range_refusal(1000);
+  expect_replies({
+      {get_request(a, "Range: bytes=1000-\r\n"), refusal},
+      {get_request(a, "Range: bytes=1000-1000\r\n"), refusal},
+      {get_request(a, "Range: bytes=5-2\r\n"), refusal},
       // A suffix of no bytes names nothing.
-      {get_request(a, "Range: bytes=-0\r\n"),
-       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nConnection: "
-       "close\r\n\r\n"},
+      {get_request(a, "Range: bytes=-0\r\n"), refusal},
+  });
+}
+
+// A Range value the server does not take is as good as none.
+TEST_F(AudioServer, AnswersRangesItDoesNotTakeWithTheWholeFile) {
+  expect_replies({
       {get_request(a, "Range: bytes=abc\r\n"), whole},
       {get_request(a, "Range: bytes=0-1,5-9\r\n"), whole},
       {get_request(a, "Range: bytes=-\r\n"), whole},
       {get_request(a, "Range: Bytes=0-1\r\n"), whole},
       {get_request(a, "Range: bytes=0-18446744073709551616\r\n"), whole},
+  });
+}
+
+TEST_F(AudioServer, TakesTheLastOfSeveralRangeHeaders) {
+  expect_replies({
       {get_request(a, "Range: bytes=0-1\r\nRange: bytes=2-3\r\n"),
        range_head(2, 3, 1000) + content.substr(2, 2)},
-      // Methods.
+      {get_request(a, "Range: bytes=2-3\r\nRange: bytes=0-1\r\n"),
+       range_head(0, 1, 1000) + content.substr(0, 2)},
+  });
+}
+
+// The file is larger than one read is likely to take, and the pattern's period of 251 divides
+// no usual buffer size: a piece repeated, left out or read from the wrong offset shows.
+TEST_F(AudioServer, AnswersRangesOfALargerFileFromTheRightOffset) {
+  const std::uint64_t size = 300'000;
+  const std::string large = pattern(size);
+  test::write_file(dir / "large.mp3", large);
+  const auto stream = register_file(dir / "large.mp3");
+  expect_replies({
+      {get_request(stream), full_head(size) + large},
+      {get_request(stream, "Range: bytes=65535-65536\r\n"),
+       range_head(65535, 65536, size) + large.substr(65535, 2)},
+      {get_request(stream, "Range: bytes=70001-\r\n"),
+       range_head(70001, 299999, size) + large.substr(70001)},
+      {get_request(stream, "Range: bytes=100000-249999\r\n"),
+       range_head(100000, 249999, size) + large.substr(100000, 150000)},
+      {get_request(stream, "Range: bytes=100000-249999\r\n", "HEAD"),
+       range_head(100000, 249999, size)},
+      {get_request(stream, "Range: bytes=-200000\r\n"),
+       range_head(100000, 299999, size) + large.substr(100000)},
+      {get_request(stream, "Range: bytes=299999-300000\r\n"),
+       range_head(299999, 299999, size) + large.substr(299999)},
+      {get_request(stream, "Range: bytes=300000-\r\n"), range_refusal(size)},
+  });
+}
+
+TEST_F(AudioServer, ClientsOfOneStreamAtOnceEachGetTheirOwnRange) {
+  const std::string large = pattern(300'000);
+  test::write_file(dir / "large.mp3", large);
+  const auto stream = register_file(dir / "large.mp3");
+  constexpr std::size_t STEP = 30'000;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t start = 0; start < large.size(); start += STEP) {
+    clients.push_back(std::make_unique<Client>(a.port));
+    ASSERT_TRUE(clients.back()->send(
+        get_request(stream, "Range: bytes=" + std::to_string(start) + "-\r\n")));
+  }
+  // Every request is out before the first reply is read, and the last to ask is read first.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::size_t start = i * STEP;
+    const std::string expected =
+        range_head(start, large.size() - 1, large.size()) + large.substr(start);
+    const std::string reply = clients[i]->read_all();
+    EXPECT_EQ(reply.size(), expected.size()) << i;
+    EXPECT_TRUE(reply == expected)
+        << i << ", first difference at byte " << first_difference(reply, expected);
+  }
+}
+
+TEST_F(AudioServer, AnswersEachMethodWithTheExactReplyBytes) {
+  expect_replies({
       {get_request(a, "", "HEAD"), full_head(1000)},
       {get_request(a, "Range: bytes=10-19\r\n", "HEAD"), range_head(10, 19, 1000)},
-      {"OPTIONS " + target(token) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", OPTIONS_REPLY},
+      {with_headers("Host: " + host + "\r\n", "OPTIONS"), OPTIONS_REPLY},
       {"OPTIONS * HTTP/1.1\r\n", OPTIONS_REPLY},
       {get_request(a, "", "get"), NOT_ALLOWED},
       {get_request(a, "", "POST"), NOT_ALLOWED},
       {"   \r\n", NOT_ALLOWED},
       {"\r\n", NOT_ALLOWED},
-      // Host values.
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: LOCALHOST:" + port + "\r\n\r\n", whole},
-      {"GET " + target(token) + " HTTP/1.1\r\nhost:   localhost  \r\n\r\n", whole},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", whole},
-      {"GET " + target(token) + " HTTP/1.1\r\n\r\n", BAD_REQUEST},
-      {"GET " + target(token) + " HTTP/1.1\r\nX-Other: 1\r\n\r\n", BAD_REQUEST},
-      {"HEAD " + target(token) + " HTTP/1.1\r\n\r\n", BAD_REQUEST},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: [::1]:" + port + "\r\n\r\n", FORBIDDEN},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(a.port + 1) +
-           "\r\n\r\n",
-       FORBIDDEN},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost:\r\n\r\n", FORBIDDEN},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", FORBIDDEN},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n",
-       FORBIDDEN},
-      {"GET " + target(token) + " HTTP/1.1\r\nHost: " + host +
-           "\r\nno colon here\r\nX-Other: 1\r\n\r\n",
-       whole},
-      // Paths.
+  });
+}
+
+TEST_F(AudioServer, AnswersEachHostValueWithTheExactReplyBytes) {
+  const std::string port = std::to_string(a.port);
+  const std::string next_port = std::to_string(a.port + 1);
+  expect_replies({
+      {with_headers("Host: LOCALHOST:" + port + "\r\n"), whole},
+      {with_headers("host:   localhost  \r\n"), whole},
+      {with_headers("Host: 127.0.0.1\r\n"), whole},
+      {with_headers(""), BAD_REQUEST},
+      {with_headers("X-Other: 1\r\n"), BAD_REQUEST},
+      {with_headers("", "HEAD"), BAD_REQUEST},
+      {with_headers("Host: [::1]:" + port + "\r\n"), FORBIDDEN},
+      {with_headers("Host: 127.0.0.1:" + next_port + "\r\n"), FORBIDDEN},
+      {with_headers("Host:\r\n"), FORBIDDEN},
+      {with_headers("Host: evil.example\r\n"), FORBIDDEN},
+      {with_headers("Host: localhost\r\nHost: evil.example\r\n"), FORBIDDEN},
+      {with_headers("Host: " + host + "\r\nno colon here\r\nX-Other: 1\r\n"), whole},
+  });
+}
+
+TEST_F(AudioServer, AnswersPathsOfNoStreamWithNotFound) {
+  const std::string token = "?token=" + a.token;
+  const auto with_host = [&](const std::string& t) { return with_host_request(t); };
+  expect_replies({
       {with_host("/audio/" + a.id + "/x" + token), NOT_FOUND},
       {with_host("/audio/.." + a.id + token), NOT_FOUND},
       {with_host("/audio/" + a.id + "%2F" + token), NOT_FOUND},
@@ -214,7 +315,13 @@
       {with_host("/audio/stream_1_00000000000000000000000000000000" + token), NOT_FOUND},
       {with_host("/audio/"), NOT_FOUND},
       {"GET\r\nHost: " + host + "\r\n\r\n", NOT_FOUND},
-      // Tokens.
+  });
+}
+
+TEST_F(AudioServer, AnswersEachTokenWithTheExactReplyBytes) {
+  const std::string token = "?token=" + a.token;
+  const auto with_host = [&](const std::string& t) { return with_host_request(t); };
+  expect_replies({
       {with_host(target("?token=" + std::string(32, '0'))), FORBIDDEN},
       {with_host(target("")), FORBIDDEN},
       {with_host(target("?token=")), FORBIDDEN},
@@ -225,13 +332,7 @@
       {with_host(target("?a=1&token=" + a.token)), whole},
       {with_host(target(token + "&token=bad")), whole},
       {with_host(target("?token=bad&token=" + a.token)), FORBIDDEN},
-  };
-  for (const auto& c : cases) {
-    const std::string reply = roundtrip(a.port, c.request);
-    EXPECT_EQ(reply.substr(0, 300), c.reply.substr(0, 300)) << c.request;
-    EXPECT_EQ(reply.size(), c.reply.size()) << c.request;
-    EXPECT_TRUE(reply == c.reply) << c.request;
-  }
+  });
 }
 
 TEST_F(AudioServer, ServesFilesOfOneByteUpTo64MiBAndNothingElse) {
@@ -252,6 +353,16 @@
   const std::string head = full_head(audio_stream::MAX_STREAM_BYTES);
   EXPECT_EQ(served.substr(0, head.size()), head);
   EXPECT_EQ(served.size(), head.size() + audio_stream::MAX_STREAM_BYTES);
+  // The file is sparse, so its body is all zero bytes.
+  EXPECT_EQ(served.find_first_not_of('\0', head.size()), std::string::npos);
+  // A range reaches its last byte and no further.
+  const std::uint64_t last = audio_stream::MAX_STREAM_BYTES - 1;
+  expect_replies({
+      {get_request(max, "Range: bytes=" + std::to_string(last) + "-\r\n"),
+       range_head(last, last, audio_stream::MAX_STREAM_BYTES) + std::string(1, '\0')},
+      {get_request(max, "Range: bytes=" + std::to_string(last + 1) + "-\r\n"),
+       range_refusal(audio_stream::MAX_STREAM_BYTES)},
+  });
 
   // A registered file deleted later is no longer served.
   fs::remove(dir / "song.mp3");
@@ -314,6 +425,31 @@
   EXPECT_EQ(roundtrip(a.port, get_request(other)), NOT_FOUND);
 }
 
+// Whichever call removes the stream, a new request gets 404 and the transfer that has begun is
+// finished. The body is more than the buffers between the two ends hold, so the server is
+// still sending when its stream goes.
+TEST_F(AudioServer, ATransferUnderWayGoesOnAfterDeregistration) {
+  sparse_file(dir / "long.mp3", audio_stream::MAX_STREAM_BYTES);
+  const std::string head = full_head(audio_stream::MAX_STREAM_BYTES);
+  const std::function<void()> removals[] = {
+      [] { audio_stream::deregister_installation_streams(7); },
+      [&] { audio_stream::deregister_path_stream(dir / "long.mp3"); },
+      [] { audio_stream::deregister_all_streams(); },
+  };
+  for (const auto& remove : removals) {
+    const auto long_stream = register_file(dir / "long.mp3", "mp3", 7);
+    Client client(a.port);
+    ASSERT_TRUE(client.send(get_request(long_stream)));
+    // The reply has begun.
+    ASSERT_TRUE(within_bound([&] { return client.readable(); }));
+    remove();
+    EXPECT_EQ(roundtrip(a.port, get_request(long_stream)), NOT_FOUND);
+    const std::string served = client.read_all();
+    EXPECT_EQ(served.substr(0, head.size()), head);
+    EXPECT_EQ(served.size(), head.size() + audio_stream::MAX_STREAM_BYTES);
+  }
+}
+
 TEST_F(AudioServer, BoundsTheRequestHead) {
   const std::string line_start = "GET " + target("?token=" + a.token) + "&pad=";
   const std::string line_end = " HTTP/1.1\r\n";
@@ -325,7 +461,6 @@
     for (std::size_t i = 0; i < count; ++i) out += "X-Pad-" + std::to_string(i) + ": v\r\n";
     return out;
   };
-  const std::string whole = full_head(1000) + content;
   // An over-long line or too many headers are dropped unanswered.
   const std::string host_line = "Host: " + host + "\r\n\r\n";
   EXPECT_EQ(roundtrip(a.port, line_of(audio_stream::MAX_REQUEST_LINE) + host_line), whole);
